The noise-removal tests look at a handful of single pixels after each run. A cluster speck that survives beside a checked pixel, or a lone speck that loses its edge, goes unnoticed. The tests should establish that the cleaned page as a whole is right: the noise that should go is gone completely, and everything else is exactly as drawn. A failure should say where the page goes wrong. Rectangles that end above the clusters, or that start away from the page corner, should be covered too, because noise outside the rectangle must survive.

The present tests draw one page in the NoisyPage constructor, call removeNoiseInRect and then ask pixelOf about chosen points. The first test walks a list of points and compares each one with row.kept, while the rectangle tests have a few separate expectations. Each point stands for a whole shape, so a result that is right at that point and wrong one speck further on passes.

The test with the rectangle called left shows the gap. It checks (100, 30), (41, 101), (225, 125) and (21, 21). The cluster drawn at (40, 100) has specks three pixels wide at steps of six, so the speck to the right of the checked one covers columns 46 to 48. If that speck survived the removal, all four expectations would still hold. The lone speck at {150, 30, 152, 32} is not checked in that test at all, so erasing it by mistake would also pass.

I want to compare the whole page with the page that should result. The simplest way to get that expected page is to draw it with the same code, leaving out whatever the removal must erase. The constructor already draws six separate things, so I give each one a flag and let the constructor take a combination of them. The default is all of them, which means that `NoisyPage page;` still draws what it draws today. The expected page for a full cleaning is then NoisyPage(kCharacter | kLoneSpeck), which says in its own terms what ought to stay.

Adding more points to the lists would be the smaller step, but it only moves the gap: there would always be another speck or stroke without a point. Counting black pixels with blackPixelCount would cover the whole page, yet one pixel lost and one left over would cancel out, and a wrong count gives no position. Comparing the output of rowsOf would be exact, but a mismatch would print rows of 256 characters. I therefore write a small comparison, samePixels, that returns an AssertionResult and names the first differing pixel and its colour.

With that in place, the surviving speck makes the left-rectangle test fail with "pixel (46, 100) is black", provided the rest of the page is right, because the scan goes row by row from the top. An erased lone speck is reported as "pixel (150, 30) is white". The comparison checks width and height first, so that pixels are only read where both images have them. The page is 32 bytes wide, which is exactly 256 pixels, so no padding bits escape a scan over the width field.

The expected pages must follow from the contract of removeNoiseInRect and not from a guess about its internals. Its header says that a null rectangle means the whole image including the frame, and that a given rectangle is clamped to the image. Both the null call and the oversized rectangle must therefore leave just the character and the lone speck. For left, the second cluster lies outside and has to stay too, so the expected page there has three parts.

Rectangles deserve a table of their own, since the lower, left and top limits matter as much as the right one. {0, 0, 255, 79} ends above both clusters, which start at row 100, so they stay while the two small components go. {16, 16, 127, 159} starts to the right of and below the speck at {0, 0, 1, 1}, so that speck stays although it is below the minimum size, and the second cluster stays as well. {16, 16, 255, 159} takes in both clusters and again leaves the corner speck alone.

I choose those rectangles so that none of them cuts through a shape, because the header does not say what happens to a component that lies partly inside, and a test should not invent that rule. Each rectangle also contains the character. The speckle step may well depend on what else it finds in the area, and I would have to check that before expecting a particular result from an area that holds only dirt. Starting at 16 also keeps the left edge on a byte boundary, well clear of the corner speck.

The existing point checks all stay. They are cheap, and in the first test the trace from row.name tells a reader which kind of shape went wrong, which a bare coordinate does not. The whole-page comparison comes after them as the stricter statement. The only other thing to bring up to date is the comment at the top of the file, which should mention that results are compared with a page drawn without the noise, since that explains why the page can be drawn in parts.

@@ -1,6 +1,7 @@
 // Noise removal in a rectangle on a 400-dpi page: components below the
 // working minimum size (width + height under 5 pixels) and clusters of tiny
-// specks go; characters and lone specks of a usable size stay.
+// specks go; characters and lone specks of a usable size stay. The cleaned
+// page is compared pixel for pixel with one drawn without the noise.
 #include <gtest/gtest.h>
 
 #include "layout/image/bitimage.h"
@@ -24,16 +25,39 @@
         for (int dx = 0; dx < 27; dx += 6) ostrane::fillImageRect(image, {x + dx, y + dy, x + dx + 2, y + dy + 2});
 }
 
+// Whether the images have the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const CPICT_INFO& actual, const CPICT_INFO& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixelOf(actual, x, y) != pixelOf(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (pixelOf(actual, x, y) ? "black" : "white");
+    return ::testing::AssertionSuccess();
+}
+
+// What a NoisyPage shows; parts are combined with |.
+enum PagePart : unsigned {
+    kCharacter = 1,
+    kTooSmall = 2,       // 2 + 2: below the minimum
+    kFrameSpeck = 4,     // 2 + 2 on the outermost frame
+    kLoneSpeck = 8,      // 3 x 3
+    kLeftCluster = 16,   // dirt
+    kRightCluster = 32,  // dirt beyond x = 128
+    kAllParts = 63,
+};
+
 struct NoisyPage {
     OwnedImage image;
-    NoisyPage() {
+    explicit NoisyPage(unsigned parts = kAllParts) {
         makeBinary(image, 32, 160);                              // 256 x 160, 400 dpi
-        drawCharacter(image.get(), 20, 20);                      // a character
-        ostrane::fillImageRect(image.get(), {100, 30, 101, 31});  // 2 + 2: below the minimum
-        ostrane::fillImageRect(image.get(), {0, 0, 1, 1});        // 2 + 2 on the outermost frame
-        ostrane::fillImageRect(image.get(), {150, 30, 152, 32});  // a lone 3 x 3 speck
-        drawSpeckCluster(image.get(), 40, 100);                   // dirt
-        drawSpeckCluster(image.get(), 200, 100);                  // dirt beyond x = 128
+        if (parts & kCharacter) drawCharacter(image.get(), 20, 20);
+        if (parts & kTooSmall) ostrane::fillImageRect(image.get(), {100, 30, 101, 31});
+        if (parts & kFrameSpeck) ostrane::fillImageRect(image.get(), {0, 0, 1, 1});
+        if (parts & kLoneSpeck) ostrane::fillImageRect(image.get(), {150, 30, 152, 32});
+        if (parts & kLeftCluster) drawSpeckCluster(image.get(), 40, 100);
+        if (parts & kRightCluster) drawSpeckCluster(image.get(), 200, 100);
     }
 };
 
@@ -63,6 +87,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pixelOf(page.image.info, row.x, row.y), row.kept);
     }
+    const NoisyPage expected(kCharacter | kLoneSpeck);
+    EXPECT_TRUE(samePixels(page.image.info, expected.image.info));
 }
 
 TEST_F(NoiseInRect, aRectangleLimitsTheRemoval) {
@@ -73,6 +99,8 @@
     EXPECT_FALSE(pixelOf(page.image.info, 41, 101));
     EXPECT_TRUE(pixelOf(page.image.info, 225, 125)) << "a cluster outside the rectangle stays";
     EXPECT_TRUE(pixelOf(page.image.info, 21, 21));
+    const NoisyPage expected(kCharacter | kLoneSpeck | kRightCluster);
+    EXPECT_TRUE(samePixels(page.image.info, expected.image.info));
 }
 
 TEST_F(NoiseInRect, aRectangleBeyondTheImageIsClamped) {
@@ -82,6 +110,27 @@
     EXPECT_FALSE(pixelOf(page.image.info, 0, 0));
     EXPECT_FALSE(pixelOf(page.image.info, 225, 125));
     EXPECT_TRUE(pixelOf(page.image.info, 21, 21));
+    const NoisyPage expected(kCharacter | kLoneSpeck);
+    EXPECT_TRUE(samePixels(page.image.info, expected.image.info));
+}
+
+TEST_F(NoiseInRect, noiseOutsideTheRectangleStays) {
+    const struct {
+        const char* name;
+        ostrane::LayoutRect rect;
+        unsigned kept;
+    } rows[] = {
+        {"above the clusters", {0, 0, 255, 79}, kCharacter | kLoneSpeck | kLeftCluster | kRightCluster},
+        {"left half off the corner", {16, 16, 127, 159}, kCharacter | kFrameSpeck | kLoneSpeck | kRightCluster},
+        {"page off the corner", {16, 16, 255, 159}, kCharacter | kFrameSpeck | kLoneSpeck},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoisyPage page;
+        ASSERT_EQ(ostrane::removeNoiseInRect(page.image.get(), &row.rect), 1);
+        const NoisyPage expected(row.kept);
+        EXPECT_TRUE(samePixels(page.image.info, expected.image.info));
+    }
 }
 
 }  // namespace
